The EPD line tests give every line a brand-new composer, although a composer is meant to read a whole book with its buffers kept from line to line. Text or counters left over from an earlier line would go unnoticed. The tests should check that a reused composer gives each line its own FEN, also after a refused line and under both readings of the counters.

The loop in the first test constructs `FenComposer composer;` inside its body, so each line of the table is the first line that its composer ever reads. `FenComposer` exists to be reused: it holds its FEN and its operations in string members that are kept from line to line, so that a large file needs no allocation per line. Buffers like these can go wrong by carrying something over, and a composer that reads one line and is then destroyed cannot show it.

Take the line `kPos + " hmvc 4; fmvn 9; id \"x\";"` followed by `kPos` alone. The right FENs end in `4 9` and then `0 1`. Suppose `compose` forgot to clear its operations: the second FEN could then end in `4 9`, which is a valid FEN with the wrong counters. With the present loop the bare `kPos` goes to an empty composer and gives `0 1` either way, so the check passes. With one composer reading both lines, the second comparison expects `0 1` and fails on the leftover `4 9`. I expect the current `compose` to clear its buffers properly, so this guards existing behaviour and should need no fix in the program.

In the first test I keep the fresh composer and put a second one, `kept`, outside the loop. Replacing the fresh composer would be shorter, but a failure would then not tell whether a line is read wrongly in itself or only after another line. With both, a line that fails only for `kept` points straight at the reuse. The whole table also serves as a varied sequence at no cost in new data.

That sequence has one fixed order and uses only the default reading of the counters, so it is not enough alone. I add a small test that goes through every ordered pair of five lines, once for `EpdCounters::Fields` and once for `EpdCounters::Operations`. The five lines are chosen to differ in what they could leave behind: operations with counters, two numbers followed by an operation, four fields alone, a different and shorter position, and a line with too few fields. The line `kPos + " 3 17 hmvc 5;"` is useful because its counters are `3 17` by fields but `0 1` by operations, so the expected FEN is written out for each reading. Writing the FENs out is also stricter than comparing with a fresh composer, which would accept an error that both share.

The refused line needs care. `compose` returns false for it, and nothing promises what `fen()` holds afterwards, so I compare the FEN only when the line is composed and otherwise expect the empty string, as the first test already does. The refused line still matters as the line before, because a composer that gives up halfway could leave a partial FEN. The trace names both lines of a pair, since the second line alone would not explain a failure.

@@ -63,12 +63,15 @@
       {"x", false, "", false},
   };
   std::size_t in_place = 0;
+  FenComposer kept;  // reads every line in turn, as it would a book's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string_view line = trim_white_space(c.line);
     FenComposer composer;
     const bool composed = composer.compose(line);
     EXPECT_EQ(composed ? composer.fen() : "", c.fen);
+    const bool composed_by_kept = kept.compose(line);
+    EXPECT_EQ(composed_by_kept ? kept.fen() : "", c.fen);
     const bool accepted_long = composed && read_fen_setup(composer.fen(), VariantKind::Standard);
     EXPECT_EQ(accepted_long, c.accepted);
     const auto fields = plain_fen_fields(line);
@@ -123,5 +126,34 @@
   }
 }
 
+// One composer reads a whole book. Nothing of the line before, composed or refused, shows in the
+// FEN of the next, in whichever order the two come and by either reading of the counters.
+TEST(EpdLineTest, AComposerForgetsTheLineBefore) {
+  const std::string empty_board = "8/8/8/8/8/8/8/8 w - -";
+  const struct {
+    std::string line;
+    std::string by_fields;  // the composed FEN; empty when the line has no four fields
+    std::string by_operations;
+  } cases[] = {
+      {kPos + " hmvc 4; fmvn 9; id \"x\";", kPos + " 4 9", kPos + " 4 9"},
+      {kPos + " 3 17 hmvc 5;", kPos + " 3 17", kPos + " 0 1"},
+      {kPos, kPos + " 0 1", kPos + " 0 1"},
+      {empty_board, empty_board + " 0 1", empty_board + " 0 1"},
+      {"rnbqkbnr/pppppppp/8 w KQkq", "", ""},
+  };
+  for (const EpdCounters counters : {EpdCounters::Fields, EpdCounters::Operations}) {
+    FenComposer composer(counters);
+    for (const auto& before : cases) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(before.line + " | " + c.line);
+        composer.compose(before.line);
+        const bool composed = composer.compose(c.line);
+        EXPECT_EQ(composed ? composer.fen() : "",
+                  counters == EpdCounters::Fields ? c.by_fields : c.by_operations);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
